A picture drawn through the rotated path at its own size, upright or turned by exactly half a turn, is sampled position by position although each screen row is just a stretch of one picture row. On the non-reference compositor paths, such draws should be carried out directly from the picture's rows, mirrored or not, so that they avoid the sampling work. The pixels on screen must stay exactly the same.

On the portable path, every run of a rotated draw goes through two steps: `SampleRotated` fills the local `row` buffer from the picture, and then `kernel` blends `row` onto the back buffer. The intermediate buffer is needed when neighbouring screen pixels come from arbitrary source positions. It is wasted when `map.b` is 0 and `map.a` is exactly 65536 or -65536 in 16.16 fixed point, because the source line then stays constant along a row and the column moves by exactly one per pixel. The samples are already contiguous in the picture. The vector paths probably avoid the buffer for some blends, but they still compute an index for each pixel.

The span kernels already read consecutive source pixels, and `CurrentSpanKernel` takes a `reversed` argument for walking a source row backwards. So the natural solution is to give the kernel a pointer into `image.pixels` and let `WalkRotatedRows` supply the exact run of each row as before. I test the rounded `map.a` and `map.b` rather than comparing `scale` with 1.0 and `angle` with 0. Those integers determine the sampling, so the test also accepts an angle of pi whose sine rounds to 0, and it never accepts a mapping whose steps are not whole pixels.

Take an unmirrored picture 4 pixels wide and a run of 4 that starts with `u` = 32768 and `map.a` = 65536. Today columns 0, 1, 2, 3 are copied into `row` and blended from there; with the change, `src` points at column 0 and the forward kernel reads the same four pixels. For a half turn, the run starts with `u` = 229376 and `map.a` = -65536, which gives columns 3, 2, 1, 0. The new code points `src` at column 3 and uses the reversed kernel. The fraction of `u` does not matter, since adding or subtracting 65536 changes its floor by exactly one.

Mirroring also reverses the direction, so a mirrored half turn reads forwards again; that is why `reversed` is `mirrored != (map.a < 0)`. The starting column still needs the usual `image.width - 1 - column` when mirrored. The reference path returns before the new check, so it remains an independent statement of the result. I place the check before the clearance map is found, because a picture drawn only this way then never needs one. The cost is that a sparse picture no longer has its empty stretches skipped in these draws. I accept that, since the kernel reads consecutive pixels without any probes, but it is worth measuring on a large, mostly empty picture.

A test should compare the back buffer against `CompositorPath::Reference` for scale 1 with angles 0 and pi, mirrored and not, keyed and not, under each blend mode. It should include odd picture sizes and pictures cut by each screen edge. An angle such as 0.0001 is a useful neighbour: its sine times 65536 rounds to 7, so that draw must keep using the sampling code.

@@ -2,7 +2,8 @@
 // worked out exactly before any pixel is sampled (two walks in exact integers, one per source
 // axis); within it, the picture's clearance map passes over the stretches that cannot reach a
 // pixel of its runs, and the rest is sampled four positions at a time on the SSE2 path. The
-// reference path keeps the plain walk over the whole bounding box.
+// reference path keeps the plain walk over the whole bounding box. A picture at its own size,
+// upright or turned by half a turn, is not sampled: its rows go straight to the span kernel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -564,6 +565,30 @@
   });
 }
 
+// True when neighbouring pixels of a screen row sample neighbouring pixels of one picture line:
+// the picture at its own size, upright (a is one) or turned by half a turn (a is minus one).
+bool StepsWholePixels(const RotatedMapping& map) {
+  return map.b == 0 && std::llabs(map.a) == int64_t{1} << kFixedShift;
+}
+
+// The rows of a picture for which StepsWholePixels holds: each run is a stretch of one picture
+// line, so the kernel reads it from the picture itself.
+void DrawWholePixelRows(const Image& image, const RotatedMapping& map, const ScreenBox& box,
+                        bool keyed, bool mirrored) {
+  // A half turn reads the line backwards, and so does mirroring; both together read it forwards.
+  const bool reversed = mirrored != (map.a < 0);
+  const SpanBlend blend = CurrentSpanBlend();
+  const SpanKernel kernel = CurrentSpanKernel(keyed, reversed);
+  uint32_t* back = BackBufferRows(box.top, box.bottom);
+  WalkRotatedRows(map, box, [&](int y, int left, int count, int64_t u, int64_t v) {
+    const int64_t column = u >> kFixedShift;
+    const int64_t line = v >> kFixedShift;
+    const uint32_t* src = image.pixels.data() + line * image.width +
+                          (mirrored ? image.width - 1 - column : column);
+    kernel(back + y * kScreenWidth + left, src, count, blend);
+  });
+}
+
 }  // namespace
 
 void DrawRotatedOf(const Image& image, const PictureRuns* runs, int centreX, int centreY,
@@ -601,6 +626,10 @@
     }
     return;
   }
+  if (StepsWholePixels(map)) {
+    DrawWholePixelRows(image, map, box, keyed, mirrored);
+    return;
+  }
   // Skipping pays for its probes on wide rows only; a small picture is drawn whole.
   const uint8_t* clearance = nullptr;
   if (runs != nullptr && box.right - box.left >= kShortestSkippingRow) {
